The layout checks for the table (labels, alignment, the mark on the lowest charge) only see what format_charges returns for charges picked by hand, so they say nothing about a table printed by a whole run. We want one call to be checked end to end in both forms: for every distance and time band, with and without plans and in a comma locale, the printed table and the batch answers must carry the engine's charges. Batch mode must also be held to its overflow behaviour: earlier answers stay, the run fails, and the message names the line.

The layout check in this suite is thorough, but it is bound to one source of text. AlignsLabelsAndWrittenFigures takes its lines from lines_of(format_charges(c.charge, c.locale)), where c.charge is an array written into a TableCase. That proves the formatter for those arrays. It does not prove that a user who types a distance and a time gets a table of the charges for that distance and that time.

The same gap exists on the batch side. The suite that ends in "-10 -0 1e+21 5e-324 1.7976931348623157e+308 1e+15" compares exact spellings of given charges, which is the right way to fix the format. A batch line, however, reaches that format only after its minutes, its two bands and its eight plan values are read in the right order, and a charge array handed to the formatter cannot show an error there.

Exchanging u_far and u_zone is the mistake I most want to catch. Both are small integers and both are std::int16_t in the calculator's interface, so the compiler does not notice a swap. A single call with both bands at 0 would not notice it either. Going through all seven distance bands and all three time bands does, because the pairs with different positions then ask the engine for different calls, and a distance above 2 is not even a valid time band.

For the table I want to reuse the existing layout check instead of writing a weaker second one. The smallest way is to let the body of the FormatTable test become a function, expect_table, which takes the TableCase and the text. Its loop already speaks only of c and lines, so it can stay as it is, and no check is lost. The FormatTable test then calls format_charges and hands the result over, so its cases are judged exactly as they are today.

Two details follow from that move. The assertion on six lines now leaves expect_table and not the whole test, so the comment that says it stops the test would be false and has to be reworded. A return there is still enough, because the loop that indexes the lines sits in the same function. The other detail is the type of figures: it holds const char*, which suits literals, but figures computed in a loop need an owner. With std::string as the element type, the literals in the present cases still convert.

The expected figures of the sweep cannot sensibly be written by hand: 21 band pairs with six carriers are 126 figures for each case. I let texts::LocaleFigures write them from the engine's charges, and format_batch_result write the batch answers. This is not circular in a harmful way, since the spelling rules are fixed by hand-written text in the other suites. What the sweep adds is that the right charge stands on the right line. The overview comment says that expected text is written out by hand, so it has to name this exception.

The two forms must be compared with different expectations, because they round differently on purpose. A charge of 7.999999999999999 is written as 8 in the table and stays 7.999999999999999 in a batch answer, and -0.0 is 0 in the table and -0 in batch. Comparing the table's text directly with the batch text would fail on correct output. Comparing each with its own rendering of the same engine charge avoids that, and the mark is still judged on the unrounded doubles.

Take 1.6 minutes at distance 1 and time 0 as an example. Under the present FormatTable lines such a call does not occur as a call at all, only as six numbers that somebody has to supply. In the new test the German case passes "1,6", "--distance", "1", "--time", "0" to the calculator, while the batch input for the same call is "1.6 1 0 0 0 0 0 0 0 0 0". The typed form follows the locale and the batch form keeps the period, and batch mode promises a period whatever the locale. Running the batch under kGerman as well pins that down.

The case with plans uses "1=1" and "4=12.5", which should leave a record of 0, 1, 0, 0, 12.5, 0, 0, 0. Slot 1 with code 1 makes the other NTT group empty, and that group is empty already, so the coupling does not alter the expected record. Code 12.5 is the one fractional code, which makes it a useful probe for both readers. Two different slots also show that a plan value lands in its own position on a batch line.

Overflow in batch mode is a separate promise. A single call with too many minutes gives kExitUsage and an empty standard output, and the test just before the help section checks its message for "inf". Batch mode is different by design: it gives kExitFailure, it keeps the answers of the lines before the bad one, and its error names the line's number. A program that drives the calculator depends on exactly those three things, because it has to match answers to the cases it sent.

I reuse the CalculateOverflow parameters for this, since their inputs are meant to overflow in the engine. Each one goes in as line 22, after 21 ordinary calls of 1 to 21 minutes and before one more ordinary call. For minutes of 1e300 at distance 1 with 1e308 in the first slot, line 22 reads "1e+300 1 0 1e+308 0 0 0 0 0 0 0". The expected output is the 21 answers and nothing else, so an answer for line 22 or for line 23 fails the test.

The number 22 is deliberate. I do not want to fix the wording of the message, only that it names the line, so the test searches for the digits. With a small line number such as 4, a message that quotes the largest double, 1.7976931348623157e+308, would satisfy the search by accident. The pair 22 does not occur in that text.

The overflow test runs once with --batch alone and once with --line-buffered. Without the flag the answers are collected into large blocks, so a stop at a bad line could lose what is still waiting. With the flag they go out one by one, so that loss cannot happen in the same way. Both must give the same output, and testing only one of them would leave the riskier or the simpler path unproved.

For the sweep I collect all 21 batch lines of a case and run them once, comparing the whole output with the expected answers. That also checks order and the newline after each answer, which separate runs would not. The table needs one run per pair, and a trace with u_far and u_zone tells which pair failed. I print the error text when a status is wrong, because a refused argument would otherwise show up only as a wrong status and missing lines.

@@ -1,5 +1,5 @@
-// What telvana-calc writes: the aligned table for people, the exact figures of batch mode, and
-// the refusal of charges that overflow.
+// What telvana-calc writes: the aligned table for people, the exact figures of batch mode, both of
+// them for calls in every band, and the refusal of charges that overflow.
 
 #include "cli/batch.h"
 #include "cli/charges.h"
@@ -32,7 +32,9 @@
 
 // The tests climb from display_width through format_charges, format_batch_result and calculate to
 // run, which is driven with string streams in place of the terminal. Expected text is written out
-// by hand, while charges are mostly checked against cli_test::engine_charge, which is called with
+// by hand, save where whole runs are compared over many calls: there texts::LocaleFigures and
+// format_batch_result write it, each held to hand-written text by a suite of its own kind. Charges
+// are mostly checked against cli_test::engine_charge, which is called with
 // the same inputs. The parameterised suites take their cases from small structs whose first member
 // names the case. Locales are passed in explicitly, so the results do not hang on the machine's
 // own setting.
@@ -104,7 +106,7 @@
     const char* name;
     Charge charge;
     QLocale locale;
-    std::vector<const char*> figures; // by the main window's 15-digit rule
+    std::vector<std::string> figures; // by the main window's 15-digit rule
 };
 
 TELVANA_TEST_PRINTS_NAME(TableCase)
@@ -112,11 +114,11 @@
 class FormatTable : public ::testing::TestWithParam<TableCase> {};
 
 // Label first, then the figure at the right edge of a column as wide as the widest line, then
-// the mark on the lines of the lowest charge (all of them on a tie).
-TEST_P(FormatTable, AlignsLabelsAndWrittenFigures) {
-    const TableCase& c = GetParam();
-    const std::vector<std::string> lines = lines_of(format_charges(c.charge, c.locale));
-    // Stops the test here if lines are missing, because the loop below indexes six of them.
+// the mark on the lines of the lowest charge (all of them on a tie). The text is the table of
+// c.charge, whether format_charges returned it or a whole run printed it.
+void expect_table(const TableCase& c, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    // Returns here if lines are missing, because the loop below indexes six of them.
     ASSERT_EQ(lines.size(), 6u);
     const std::string mark = std::string("  ") + kCheapestMark;
     // The lowest charge is taken from the unrounded doubles, not from the written figures, so two
@@ -156,6 +158,11 @@
     }
 }
 
+TEST_P(FormatTable, AlignsLabelsAndWrittenFigures) {
+    const TableCase& c = GetParam();
+    expect_table(c, format_charges(c.charge, c.locale));
+}
+
 // The rounding case writes 7.999999999999999 as 8 and drops the sign of -0.0. In LargeAndSmall,
 // 123456789012345 has 15 digits and is written in full, while 1e15 needs 16 and turns to exponent
 // form.
@@ -239,6 +246,76 @@
                      "-10 -0 1e+21 5e-324 1.7976931348623157e+308 1e+15"}),
     CaseName());
 
+// ----- one call in both forms -------------------------------------------------------------
+
+// One line of batch input, "MINUTES FAR ZONE P0 … P7", its numbers with a period.
+std::string batch_line(double minutes, int u_far, int u_zone, const PlanRecord& plans) {
+    std::string line = texts::shortest_text(minutes);
+    line += " " + std::to_string(u_far) + " " + std::to_string(u_zone);
+    for (double code : plans) {
+        line += " " + texts::shortest_text(code);
+    }
+    return line + "\n";
+}
+
+struct CallCase {
+    const char* name;
+    double minutes;
+    const char* typed; // minutes as written in locale
+    QLocale locale;
+    std::vector<std::string> plan_args;
+    PlanRecord plans; // what plan_args choose
+};
+
+TELVANA_TEST_PRINTS_NAME(CallCase)
+
+class EveryBand : public ::testing::TestWithParam<CallCase> {};
+
+// Each pair of bands is asked for on the command line and on a batch line. All pairs are needed: a
+// call with both bands at 0 would not show that the two were exchanged.
+TEST_P(EveryBand, TableAndBatchGiveTheEnginesCharges) {
+    const CallCase& c = GetParam();
+    const texts::LocaleFigures written(c.locale);
+    std::string input;
+    std::string answers;
+    for (int u_far = 0; u_far < kFarBands; ++u_far) {
+        for (int u_zone = 0; u_zone < kZoneBands; ++u_zone) {
+            SCOPED_TRACE("u_far " + std::to_string(u_far) + ", u_zone " + std::to_string(u_zone));
+            TableCase expected{
+                c.name, cli_test::engine_charge(c.minutes, u_far, u_zone, c.plans), c.locale, {}};
+            for (double figure : expected.charge) {
+                expected.figures.push_back(written.text(figure));
+            }
+            std::vector<std::string> args = {c.typed, "--distance", std::to_string(u_far),
+                                             "--time", std::to_string(u_zone)};
+            args.insert(args.end(), c.plan_args.begin(), c.plan_args.end());
+            const cli_test::Ran table = cli_test::run_args(args, "", c.locale);
+            EXPECT_EQ(table.status, kExitOk) << table.err;
+            expect_table(expected, table.out);
+            input += batch_line(c.minutes, u_far, u_zone, c.plans);
+            answers += format_batch_result(expected.charge) + "\n";
+        }
+    }
+    // One run answers all pairs, so their order and the line ends are checked too.
+    const cli_test::Ran batch = cli_test::run_args({"--batch"}, input, c.locale);
+    EXPECT_EQ(batch.status, kExitOk) << batch.err;
+    EXPECT_EQ(batch.out, answers);
+}
+
+// In the German case only the command line and the table use the comma; batch mode keeps the
+// period on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, EveryBand,
+    ::testing::Values(CallCase{"NoPlan", 1.6, "1.6", kC, {}, {}},
+                      CallCase{"GermanComma", 1.6, "1,6", kGerman, {}, {}},
+                      CallCase{"WithPlans",
+                               12,
+                               "12",
+                               kC,
+                               {"--plan", "1=1", "--plan", "4=12.5"},
+                               {0, 1, 0, 0, 12.5, 0, 0, 0}}),
+    CaseName());
+
 // ----- overflow ---------------------------------------------------------------------------
 
 TEST(Calculate, UsesThePlansAndMatchesTheEngine) {
@@ -305,6 +382,33 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("out of range"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("inf"), std::string::npos) << err.str();
+}
+
+// Batch mode keeps the answers of the lines before the overflowing one and then stops, with
+// kExitFailure where a single call gives kExitUsage.
+TEST_P(CalculateOverflow, StopsBatchAfterTheAnswersBefore) {
+    const OverflowCase& c = GetParam();
+    std::string input;
+    std::string answers;
+    for (int minutes = 1; minutes <= 21; ++minutes) {
+        input += batch_line(minutes, 0, 0, {});
+        answers += format_batch_result(cli_test::engine_charge(minutes, 0, 0, {})) + "\n";
+    }
+    // The overflow stands on line 22. Those two digits are not in the text of the largest double,
+    // so a message that quotes the minutes does not pass for one that names the line.
+    input += batch_line(c.minutes, c.u_far, 0, c.plans);
+    // A good line after it, which must get no answer.
+    input += batch_line(3, 0, 0, {});
+    // Answers wait in a block without --line-buffered and must be flushed before the refusal.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--batch"},
+          std::vector<std::string>{"--batch", "--line-buffered"}}) {
+        SCOPED_TRACE(args.back());
+        const cli_test::Ran ran = cli_test::run_args(args, input, kC);
+        EXPECT_EQ(ran.status, kExitFailure) << ran.err;
+        EXPECT_EQ(ran.out, answers);
+        EXPECT_NE(ran.err.find("22"), std::string::npos) << ran.err;
+    }
 }
 
 // ----- help, version, errors through run --------------------------------------------------
